The cache benchmark reports writes and reads only as operations per second, averaged over a whole phase. An average cannot show whether a few operations take far longer than the others, for example readers held up by refused writes once the cache is full. Please have the benchmark also report the median, 99th and 99.9th percentile time of a single write and a single read, for both value sizes, while filling and once full. The figures already printed must keep their names, order and meaning, and the memory figure must not be distorted by the extra measuring.

Today `mixed` produces two numbers per phase: the count of writes and the count of reads, each divided by the elapsed seconds. `Rates` holds only those two doubles, and the report prints them for the filling phase and the full phase with their ratio. That answers how much work gets done, but says nothing about how evenly the time is spread over single operations.

The spread matters for this cache in particular. It is guarded by a `std::shared_mutex`, and a store that would exceed the budget first removes expired entries before it is refused, so a refused `Set` probably holds the lock exclusively while the readers wait. If that wait lands on a few reads, the reads per second barely move, although the caller of such a read notices it.

An example makes the loss concrete. Suppose a reader makes 1000 `Get` calls, of which 985 take 300 ns and 15 take 50000 ns. The mean is 1045.5 ns. Another reader whose every call takes about 1045 ns does practically the same number of reads per second, leaving the rest of the loop aside. The present code reports both cases as the same rate.

What I want is a distribution per phase and per operation, reduced to the median, the 99th and the 99.9th percentile. The obvious way is to push every duration into a vector and sort it at the end. I decide against that, because this program also reports the memory the process gained, and a vector that grows with the number of operations would end up in that figure.

So I count durations in a fixed array of buckets, in a small class `Latencies`. Below 16 ns each value has its own bucket. Above that, each doubling of the duration is split into 8 buckets, so a bucket is never wider than an eighth of the smallest duration in it. There are 496 buckets, which covers any 64-bit count of nanoseconds, and with 8-byte counters one object takes roughly 4 KB however long the run lasts.

With the example above, 300 shifted right by 5 gives 9, so it lands in bucket 5 * 8 + 9 = 49, whose upper edge is 319 ns. 50000 shifted right by 12 gives 12, which is bucket 108 with an upper edge of 53247 ns. For 1000 samples the median is therefore 319 ns. The 99th percentile needs 990 samples, bucket 49 brings only 985, and so the result is 53247 ns. The even reader gets 1151 ns for all three. The two cases are now clearly apart.

`quantile` returns the upper edge of the bucket rather than its middle, so the figure never understates the measured duration, and it overstates it by less than an eighth. That precision is enough to compare two phases. Without samples it returns 0, because the `seen > 0` condition never holds and the loop runs to its end.

Timing has a cost of its own. Two clock reads around every operation could take a noticeable share of a short `Get`, and the rates would then partly measure the clock. I time one operation in 16 instead, through a helper `sampled` that readers and writer share. The untimed operations pay only for a remainder and a branch, and the sampling is the same in both phases, so the full/filling ratios still compare like with like.

Sampling has a consequence that I accept: a single rare stall can fall between two timed operations. For that reason I report no maximum, since a maximum over one operation in 16 would suggest a certainty it does not have. The percentiles are estimates over many samples and remain meaningful.

The key has to be built before the clock starts. At present `keyOf` is called inside the argument list of both `Get` and `Set`, and its string formatting is the benchmark's work, not the cache's. I move it into a local `key` ahead of the call. For reads, the timed part does include releasing the returned copy of the value, which a real caller pays as well. The work per loop iteration stays the same, so the rates keep their meaning.

For the threads, each reader fills its own `Latencies` and merges it into the shared result after its loop, under a mutex. This follows the way `done` is already added to `reads` once at the end, and it keeps the readers from contending on shared counters while they are being measured. The main thread alone records write times, and it returns the result only after joining the readers, so no further locking is needed.

`mixed` now fills a `Rates` object as it goes instead of building one in its return statement. `Rates` gains two members for the distributions, and the rates themselves are still the same divisions. A read that finds nothing still aborts the program, because `sampled` passes on the result of the operation and the reader checks it as before.

In the output I add lines such as `cache_1k_read_p99_full` with the unit ns, placed after the read ratio and before the resident figure. The existing lines keep their text and their order relative to each other. I do not print a latency ratio: a higher value would be worse there, whereas for the rate ratios it is better, and the stated goal of 0.5 or more would be easy to misapply. The comment at the top of the program has to mention the new figures too.

A check on this should pin down the bucket arithmetic rather than timings, which differ between machines. Durations of 0, 15, 16 and 300 ns, each as the only sample, should give 0, 15, 17 and 319 from `quantile`, and merging two sets should give the same result as recording all their samples in one. On a short run I would also look for twelve new lines per value size, with the three percentiles never decreasing within a phase.

@@ -2,16 +2,20 @@
 // cache is filled past its budget while two threads read, then for the
 // measuring time refused writes run beside the same reads. Writes and reads
 // per second while filling and once full, their ratio (after/before; 0.5 or
-// more is the goal), and the memory the process gained against the budget.
+// more is the goal), the median, 99th and 99.9th percentile of the time one
+// write and one read take in both phases, and the memory the process gained
+// against the budget.
 //
 // Usage: bench_cache [seconds once full = 10]
 
 #include "proxy/tools/Cache.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,10 +49,76 @@
     return "page-key-" + std::to_string(i);
 }
 
+// Durations counted in a fixed number of buckets, so that recording them takes
+// no memory that grows with the run. Below 16 ns each value has its own
+// bucket; above, a bucket is at most an eighth as wide as its smallest value.
+class Latencies
+{
+public:
+    void add(Clock::duration elapsed)
+    {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        std::size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_counts[shift * kSteps + (nanos >> shift)];
+        ++m_total;
+    }
+
+    void merge(const Latencies &other)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+    }
+
+    // Upper edge in ns of the bucket where the given share of the samples is
+    // reached; 0 without samples.
+    double quantile(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_total);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                const std::size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+                const std::uint64_t step = i - shift * kSteps;
+                return static_cast<double>(((step + 1) << shift) - 1);
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;
+    static constexpr std::size_t kBuckets = 62 * kSteps; // any 64-bit count fits
+
+    std::array<std::size_t, kBuckets> m_counts{};
+    std::size_t m_total = 0;
+};
+
+// One operation in so many is timed, so that the clock hardly slows the rates.
+constexpr std::size_t kSampleEvery = 16;
+
+// Runs the n-th operation and returns its result; records its time if sampled.
+template <typename Operation>
+bool sampled(std::size_t n, Latencies &latencies, Operation operation)
+{
+    if (n % kSampleEvery != 0)
+        return operation();
+    const auto start = Clock::now();
+    const bool result = operation();
+    latencies.add(Clock::now() - start);
+    return result;
+}
+
 struct Rates
 {
     double writes = 0;
     double reads = 0;
+    Latencies writeLatency;
+    Latencies readLatency;
 };
 
 // One writer with new keys beside kReaders readers of keys already stored.
@@ -58,27 +128,35 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> reads{0};
+    Rates rates;
+    std::mutex mergeMutex; // guards rates.readLatency while readers end
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             std::mt19937_64 random(static_cast<std::uint64_t>(r) + 1);
             std::size_t done = 0;
+            Latencies latency;
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::size_t n = stored.load(std::memory_order_relaxed);
                 if (n == 0)
                     continue;
-                if (!cache.Get(keyOf(random() % n)))
+                const std::string key = keyOf(random() % n);
+                if (!sampled(done, latency, [&] { return cache.Get(key).has_value(); }))
                     std::abort(); // a stored entry must be there
                 ++done;
             }
             reads += done;
+            const std::lock_guard<std::mutex> lock(mergeMutex);
+            rates.readLatency.merge(latency);
         });
     }
     const auto start = Clock::now();
     std::size_t writes = 0;
     std::size_t next = stored.load();
     for (;;) {
-        const bool accepted = cache.Set(keyOf(next), value, 0);
+        const std::string key = keyOf(next);
+        const bool accepted =
+            sampled(writes, rates.writeLatency, [&] { return cache.Set(key, value, 0); });
         ++writes;
         if (filling) {
             if (!accepted)
@@ -94,7 +172,17 @@
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
-    return {writes / seconds, reads.load() / seconds};
+    rates.writes = writes / seconds;
+    rates.reads = reads.load() / seconds;
+    return rates;
+}
+
+void printLatency(const char *name, const char *operation, const char *phase,
+                  const Latencies &latencies)
+{
+    std::printf("cache_%s_%s_p50_%s %.0f ns\n", name, operation, phase, latencies.quantile(0.5));
+    std::printf("cache_%s_%s_p99_%s %.0f ns\n", name, operation, phase, latencies.quantile(0.99));
+    std::printf("cache_%s_%s_p999_%s %.0f ns\n", name, operation, phase, latencies.quantile(0.999));
 }
 
 void run(const char *name, std::size_t valueBytes, std::chrono::seconds duration)
@@ -118,6 +206,10 @@
         std::printf("cache_%s_read_filling %.0f reads/s\n", name, filling.reads);
         std::printf("cache_%s_read_full %.0f reads/s\n", name, full.reads);
         std::printf("ratio_cache_%s_read %.2f full/filling\n", name, full.reads / filling.reads);
+        printLatency(name, "write", "filling", filling.writeLatency);
+        printLatency(name, "write", "full", full.writeLatency);
+        printLatency(name, "read", "filling", filling.readLatency);
+        printLatency(name, "read", "full", full.readLatency);
         std::printf("cache_%s_resident %.1f MiB\n", name, grown / mib);
         std::printf("cache_budget %.1f MiB\n", budget / mib);
         std::printf("ratio_cache_%s_resident %.2f resident/budget\n", name, grown / budget);
